When the temporary folder has a long path, as a deep build workspace set in TMPDIR does, a private sound server cannot start in the tests. Its folder is made there, so the path of the unix socket below the folder's runtime folder exceeds what a socket address holds, and waiting for the server fails at once. A server's folder, with its home and runtime folders, should then go somewhere with a shorter path where one can be used. A temporary folder whose path leaves comfortable room for a socket should be used as it is today. Plain test folders should stay under the temporary folder.

The trouble starts in makeServerFolder(). It calls makeFolder(), which appends the prefix and ".XXXXXX" to fs::temp_directory_path() and hands the result to mkdtemp(). The length of the temporary folder's path goes straight into the server's folder, and from there into everything below it, including /run. No code on this way asks whether a unix socket below /run can still have a valid path.

waitForSocket() does know the limit. It returns false when path.size() is at least sizeof(address.sun_path), which on Linux means that 107 characters is the longest path it accepts. That check is correct, since a longer path cannot be put into a sockaddr_un, but it comes too late to help. By then the folder exists and the daemon has been started, and the caller gets the same false as for a server that is merely slow.

Take a TMPDIR with an 80-character path and the prefix halvora-pipewire, which is 16 characters long. The pattern adds a slash, the prefix and seven characters for the suffix, so the folder's path has 104 characters. A socket at /run/pipewire-0 inside it, to assume a likely name, adds 15 more and makes 119. waitForSocket() then returns false before its first attempt to connect, and the server itself probably fails to bind as well, because it faces the same limit.

The remedy therefore belongs where the folder is chosen. Before the folder is made, I compare the length it will have with the longest socket path. If the temporary folder does not leave enough room, I try /tmp and then /var/tmp. This check needs no trial folder, because mkdtemp() replaces the X's one for one and the pattern is exactly as long as the real name. A small folderPattern() function gives both the length check and the creation the same string.

makeServerFolder() gets only a prefix, so it cannot know the socket's full name. I reserve a fixed 32 characters after /run for the slash, the name and any folder the server puts in between. Names such as pulse/native or pipewire-0 fit in that easily, though the exact names the two servers use still have to be checked against this figure. Passing the name in would be more precise, but it would change a declared signature for a gain of a few characters.

With these numbers, the folder's path may have at most 107 minus 4 minus 32 characters, which is 71. For halvora-pipewire, the slash, prefix and suffix take 24, so a temporary folder of up to 47 characters is used as before. At 48 characters the sum is 108, and the folder goes to /tmp. In the example with 80 characters, the result becomes something like /tmp/halvora-pipewire.AbC123, whose path has 28 characters, and the assumed socket path has 43.

The reserve has a cost that I accept. A temporary folder with a path of, say, 60 characters gives an 84-character folder, and /run/pipewire-0 would still fit there with 99. Under the new rule that server's folder moves to /tmp although it would have worked where it was. The server gets the same home and runtime folders either way, so I prefer a rule that errs on the safe side to one that depends on exact socket names.

Another way would be to keep the long folder and place a short symbolic link to it in /tmp, so that the server and the client both use the short path. That leaves a second entry to clean up, and makeServerFolder() returns just one path. Working with relative paths would need the daemon and its clients to share a working directory, which concerns every process the tests start. Reporting the length more clearly in waitForSocket() would explain the failure but still leave the server unusable on such a machine.

The fallback must not make matters worse where /tmp is missing or not writable. makeFolderIn() returns an empty string when mkdtemp() fails, so the loop goes on to the next parent. When neither parent works, makeFolderForSockets() makes the folder in the temporary folder after all, which is what happens at present. The loop also applies the length check to the short parents, because an unusually long prefix could use up the room even there.

makeFolder() itself keeps its result. Its declaration promises a folder under the temporary one, and the caller that makes halvora-silent relies on that function and not on makeServerFolder(). So I move the creation into makeFolderIn(), which takes the parent folder, and let makeFolder() pass fs::temp_directory_path() to it. The failure result is still an empty string, and the comment about mkdtemp() working in place goes along with the call.

In makeServerFolder(), the name /run now matters in two ways: it is created, and its length counts in the room calculation. I give it one constant, kRunFolder, so that the two cannot drift apart. The full path is built once and used for both create_directories() and chmod(). The order of the steps, the mode 0700 and the removal after a failure stay as they are. Since the removal works on the folder that was really made, it also cleans up under /tmp.

The limit should have one definition as well. I derive kLongestSocketPath from sizeof(sockaddr_un::sun_path) minus one, and waitForSocket() compares path.size() > kLongestSocketPath. That is the same condition as the present one: 107 characters pass and 108 fail. The memcpy() after it copies size() + 1 bytes, so at 107 characters it fills all 108 bytes including the terminating zero.

A caller can notice one thing: the returned folder may lie outside the temporary folder when that one's path is long. Callers store the result in folder_, and they probably derive their other paths and the cleanup from it, so the new location should carry through. mkdtemp() creates the folder for its owner alone in /tmp just as elsewhere, so the move does not open it to other users. A person who sets TMPDIR to keep files off /tmp still gets that whenever the path leaves the room.

A test should create a real directory with a long path, point TMPDIR at it and check that makeServerFolder() returns a folder with home and run inside and at most 71 characters in its path. The directory must exist, as fs::temp_directory_path() throws otherwise. A second case with a short TMPDIR should find the folder below it, and the pair of 47 and 48 characters with halvora-pipewire pins the boundary. makeFolder() under the long TMPDIR should still return a path below it. These cases change the environment, so they should restore TMPDIR and run before any other thread starts.

@@ -2,7 +2,8 @@
  * Makes folders, finds programs, ends child processes and waits for a server's socket to answer.
  * Waiting is done by polling without blocking, so that a deadline can cut it short; only a child
  * already sent SIGKILL is waited for without limit. The functions that take a pid expect a child
- * of this process, as waitpid() knows no others.
+ * of this process, as waitpid() knows no others. A server's folder is made outside the temporary
+ * folder when that one's path is too long for the unix socket the server puts inside.
  */
 #include "tests/support/server_processes.h"
 
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,22 +31,74 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-std::string makeFolder(const char* prefix) {
-  std::string pattern = (fs::temp_directory_path() / prefix).string() + ".XXXXXX";
+namespace {
+
+// The longest path a unix socket can have. sun_path must hold the terminating zero too; on Linux
+// it has 108 bytes, so this is 107 characters.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The runtime folder, in which a server puts its socket, as it follows the server's own folder.
+constexpr std::string_view kRunFolder = "/run";
+
+// Kept free after the runtime folder for the rest of the socket's path: the slash, the socket's
+// name and any folder the server puts in between.
+constexpr std::size_t kSocketNameRoom = 32;
+
+// Where a server's folder goes when the temporary folder's path is too long, in this order.
+constexpr const char* kShortParents[] = {"/tmp", "/var/tmp"};
+
+// What mkdtemp() takes. It replaces the X's one for one, so the pattern is exactly as long as the
+// name of the folder made from it.
+std::string folderPattern(const fs::path& parent, const char* prefix) {
+  return (parent / prefix).string() + ".XXXXXX";
+}
+
+// Makes a fresh folder in parent; empty when it cannot be made.
+std::string makeFolderIn(const fs::path& parent, const char* prefix) {
+  std::string pattern = folderPattern(parent, prefix);
   // mkdtemp() replaces the X's in place, so pattern holds the real name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
 }
 
+// Whether a server whose folder is made in parent can have its socket in its runtime folder.
+bool hasRoomForSocket(const fs::path& parent, const char* prefix) {
+  const std::size_t folderLength = folderPattern(parent, prefix).size();
+  return folderLength + kRunFolder.size() + kSocketNameRoom <= kLongestSocketPath;
+}
+
+// Makes a fresh folder whose path is short enough for a server's socket, in the temporary folder
+// if that allows it.
+std::string makeFolderForSockets(const char* prefix) {
+  const fs::path temporary = fs::temp_directory_path();
+  if (!hasRoomForSocket(temporary, prefix)) {
+    for (const char* parent : kShortParents) {
+      if (!hasRoomForSocket(parent, prefix)) continue;
+      std::string folder = makeFolderIn(parent, prefix);
+      if (!folder.empty()) return folder;
+    }
+  }
+  // Also the last resort when no short parent can be used: the socket's name may need less than
+  // the room kept for it.
+  return makeFolderIn(temporary, prefix);
+}
+
+}  // namespace
+
+std::string makeFolder(const char* prefix) {
+  return makeFolderIn(fs::temp_directory_path(), prefix);
+}
+
 std::string makeServerFolder(const char* prefix) {
-  std::string folder = makeFolder(prefix);
+  std::string folder = makeFolderForSockets(prefix);
   if (folder.empty()) return folder;
+  const std::string runFolder = folder + std::string(kRunFolder);
   std::error_code error;
   fs::create_directories(folder + "/home", error);
   // Skipped after a failure, because a second call that succeeded would clear the first one's
   // error.
-  if (!error) fs::create_directories(folder + "/run", error);
-  if (error || chmod((folder + "/run").c_str(), 0700) != 0) {
+  if (!error) fs::create_directories(runFolder, error);
+  if (error || chmod(runFolder.c_str(), 0700) != 0) {
     fs::remove_all(folder, error);
     return {};
   }
@@ -117,9 +172,8 @@
   const auto deadline = Clock::now() + timeout;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path must fit with its terminating zero; on Linux sun_path has 108 bytes, so 107
-  // characters is the longest.
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  // No socket can have a longer path, and the copy below includes the terminating zero.
+  if (path.size() > kLongestSocketPath) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   while (Clock::now() < deadline) {
     int status = 0;
